The H.265 packing test says that parameter sets come before each random-access picture and that user data travels as prefix SEI, but it only checks that these things occur somewhere in the packet. A packet with its parameter sets behind the picture, or with the user text in another kind of NAL unit, would pass. The test should fail when a random-access packet lacks a VPS, SPS or PPS ahead of its first slice, and when requested user data is not in a prefix SEI ahead of the picture. Decoders rely on that order. The existing checks stay.

The loop over the packets makes two promises in its comment: user data is where it was asked for, and every random-access picture has the parameter sets before it. The code behind the comment proves less than that. `HevcNalTypes` returns the NAL unit types of the packet as a list, and `Has` says whether a type occurs anywhere in that list. The position of a type relative to the slices is in the list, but nothing looks at it.

The user data check has a similar gap. The test turns the whole packet into a string and searches it for `KestrovaUserData` and for the `camera` text. That shows the bytes are in the packet and says nothing about the NAL unit that holds them. They could sit in a suffix SEI, in a unit of an unrelated type, or behind the slice. The two strings could even be in two different units. The comment at the top of the file speaks of prefix SEI, so the test should look for exactly that.

Two example packets show the difference. Take a random-access packet whose NAL unit types are 19, 32, 33, 34 in that order, so the parameter sets follow the picture that needs them. Today all three `Has` calls return true and the check passes. With the new lines, the units before the first slice form an empty list, and the checks for types 32, 33 and 34 each fail. A packet with the types 32, 33, 34, 19 passes both before and after.

For the second example, take packet 5 with its text in a suffix SEI, type 40, after a slice of type 1. Both string searches succeed today, and `i % 5 == 0` is true, so the test is satisfied. With the new lines, `CarriesUserData` sees only what precedes the slice and returns false where true is expected. The same happens if the type 40 unit is moved in front of the slice, because the function accepts type 39 only.

To check this, the test needs the contents of each unit as well as its type, so I replace the list of integers with a list of `HevcNal` values. `HevcNals` recognises a start code under the same condition as the present loop, including the `i + 4 < b.size()` bound, so it finds the same units with the same types. Every other byte after the first start code goes to the unit that was opened last. When the next start code has an extra leading zero, that zero ends up at the tail of the previous unit. This is harmless, because I only search the contents for text.

I considered keeping the integer list and comparing the index of the first slice with the indexes of types 32 to 34. That would settle the parameter sets, but it would not tie the user text to its unit. Byte offsets from the string search could be compared with unit offsets instead, but then every check would have to do position arithmetic. Cutting the list at the first slice with `BeforePicture` is simpler, since both questions become a plain search in a shorter list. Types 0 to 31 are the slice types in H.265, so `type < 32` is the right cut.

One edge case needs its own check. If a packet had no slice, `BeforePicture` would return every unit, and the checks on the order would quietly become checks for mere presence again. I therefore assert that the part before the picture is shorter than the whole list. The recording should give one packet per picture, so this should hold for every packet. An assertion is better than an expectation here, because the later checks mean nothing without a picture.

The user data check has to come before the `continue` that skips packets without a random-access picture, since packet 5, for instance, is probably not one. It compares with `i % 5 == 0`, so it also states that the other packets carry no such SEI ahead of the picture. The two whole-packet searches stay as they are. They are still the stronger statement for packets without user data, because they cover the part behind the slice as well. The detection of random access also stays the same, any unit of type 16 to 21, so the `irap` count and its lower bound of 2 mean what they did.

I leave some things unchecked on purpose. The order among VPS, SPS and PPS, and whether the SEI stands before or after them, are not promised by the comments, so I do not pin them down. The parameter set check becomes a loop over the three types, so that a failure names the missing one rather than reporting one combined false. The helpers lean on `std::find_if` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,18 +5,51 @@
 
 #include "tools_pack_support.h"
 
+#include <algorithm>
+
 namespace kestrova::test {
 namespace {
 
-// The H.265 NAL unit types of an Annex B buffer.
-std::vector<int> HevcNalTypes(const Bytes &b) {
-    std::vector<int> types;
-    for (size_t i = 0; i + 4 < b.size(); ++i)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) types.push_back((b[i + 3] >> 1) & 0x3F);
-    return types;
+// A NAL unit of an Annex B buffer: its H.265 type, and its bytes from the
+// header to the next start code.
+struct HevcNal {
+    int type;
+    std::string bytes;
+};
+
+// The H.265 NAL units of an Annex B buffer, in order.
+std::vector<HevcNal> HevcNals(const Bytes &b) {
+    std::vector<HevcNal> nals;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i + 4 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
+            nals.push_back({(b[i + 3] >> 1) & 0x3F, {}});
+            i += 2;  // on to the header
+        } else if (!nals.empty()) {
+            nals.back().bytes.push_back(static_cast<char>(b[i]));
+        }
+    }
+    return nals;
 }
 
-bool Has(const std::vector<int> &types, int type) { return std::find(types.begin(), types.end(), type) != types.end(); }
+// The NAL units before the first slice (types 0 to 31); all of them when
+// there is no slice.
+std::vector<HevcNal> BeforePicture(const std::vector<HevcNal> &nals) {
+    const auto slice = std::find_if(nals.begin(), nals.end(), [](const HevcNal &n) { return n.type < 32; });
+    return std::vector<HevcNal>(nals.begin(), slice);
+}
+
+bool Has(const std::vector<HevcNal> &nals, int type) {
+    return std::any_of(nals.begin(), nals.end(), [type](const HevcNal &n) { return n.type == type; });
+}
+
+// Whether a prefix SEI (type 39) among the NAL units holds the packer's
+// user data with this text.
+bool CarriesUserData(const std::vector<HevcNal> &nals, const std::string &text) {
+    return std::any_of(nals.begin(), nals.end(), [&text](const HevcNal &n) {
+        return n.type == 39 && n.bytes.find("KestrovaUserData") != std::string::npos &&
+               n.bytes.find(text) != std::string::npos;
+    });
+}
 
 // How many user-data-unregistered SEI messages ffprobe finds on the frames.
 int FramesWithUserData(const std::filesystem::path &file, const std::filesystem::path &work) {
@@ -56,8 +89,9 @@
         const Bytes file = ReadFile(dir_ / "h265.kst");
         const std::vector<size_t> at = PacketOffsets(file);
         ASSERT_EQ(at.size(), 50u);
-        // User data where it was asked for; every random-access picture has
-        // the parameter sets before it.
+        // User data where it was asked for, in a prefix SEI before the
+        // picture; every random-access picture has the parameter sets
+        // before it.
         int irap = 0;
         for (size_t i = 0; i < at.size(); ++i) {
             const auto begin = file.begin() + static_cast<ptrdiff_t>(at[i] + 32);
@@ -65,11 +99,16 @@
             const std::string text(video.begin(), video.end());
             EXPECT_EQ(text.find("KestrovaUserData") != std::string::npos, i % 5 == 0) << "packet " << i;
             EXPECT_EQ(text.find("camera " + std::to_string(i)) != std::string::npos, i % 5 == 0) << "packet " << i;
-            const std::vector<int> types = HevcNalTypes(video);
-            const bool random = std::any_of(types.begin(), types.end(), [](int t) { return t >= 16 && t <= 21; });
+            const std::vector<HevcNal> nals = HevcNals(video);
+            const std::vector<HevcNal> head = BeforePicture(nals);
+            ASSERT_LT(head.size(), nals.size()) << "no picture in packet " << i;
+            EXPECT_EQ(CarriesUserData(head, "camera " + std::to_string(i)), i % 5 == 0) << "packet " << i;
+            const bool random =
+                std::any_of(nals.begin(), nals.end(), [](const HevcNal &n) { return n.type >= 16 && n.type <= 21; });
             if (!random) continue;
             ++irap;
-            EXPECT_TRUE(Has(types, 32) && Has(types, 33) && Has(types, 34)) << "packet " << i;
+            for (int type : {32, 33, 34})
+                EXPECT_TRUE(Has(head, type)) << "no NAL unit of type " << type << " before the picture of packet " << i;
         }
         EXPECT_GE(irap, 2);
 
